Cursor images are only tested with square frames, and no test compares the green, blue or alpha bytes of the doubled pixels. A frame wider than it is high should be checked byte for byte, without needing a GL context, so that mixed-up sides or channels are caught.

The header comment describes a 16 × 16 frame and a raw-pixel test that covers flipping, doubling and short input. With equal sides, code that confuses frameWidth with frameHeight gives the same result as correct code, so that confusion goes unnoticed. The last check before the stack count test, on partial.pixels[0], reads a single red byte, which says nothing about the order of the other three channels. CustomCursorImage::fromFrame takes the two sides separately and promises RGBA output, so both properties deserve a check.

I want a 3 × 2 frame passed straight to fromFrame. The stack count test starts with GL_TEST_CONTEXT, which skips when no display is available, and shape and channel order should not depend on that. Numbering the 24 frame bytes from 1 to 24 makes each value unique, so a swapped channel, column or row produces a mismatch. No value is 0, so an output byte left transparent also fails. Comparing the whole image costs only a short loop, and it is stricter than sampling a few corners.

The expected values follow from the rule that each pixel becomes a 2 × 2 block and the rows are turned upright. The result is 6 pixels wide and 4 high, which is 96 bytes. Image pixel (row 0, column 0) comes from the first pixel of the frame's second row, so its bytes are 13, 14, 15 and 16. Image pixel (row 3, column 5) comes from the last pixel of the frame's first row and holds 9, 10, 11 and 12. If the height 4 were used as the row stride instead of the width 6, row 1 would start at byte 16 rather than byte 24, and the comparison would fail. With a square frame the two strides are equal.

The size has to be asserted before the loop, so that a wrong size stops the test instead of causing reads past the end. Each comparison should report its row, column and channel, because a bare byte value does not show where the image went wrong. The header comment also counts one raw-pixel test and calls the PNG test "the other", so it has to change to match.

@@ -1,7 +1,7 @@
 /*
  * Checks that a 16 × 16 sprite frame turns into a cursor image twice its size, in RGBA bytes with
- * the top row first. One test passes raw bottom-up pixels straight in, so flipping, doubling and
- * short input are checked without a GL context. The other writes a small sheet to a PNG, loads it
+ * the top row first. Two tests pass raw bottom-up pixels in, so flipping, doubling, short input and
+ * a 3 × 2 frame are checked without a GL context. The last writes a small sheet to a PNG, loads it
  * into a drawer and builds cursors for counts of 1 and 12, telling the number from the grey frame
  * by its white pixels.
  */
@@ -52,6 +52,25 @@
     EXPECT_EQ(partial.pixels[0], 0);
 }
 
+TEST(CustomCursorImageTest, WideFrameKeepsItsShapeAndChannels) {
+    // A 3 × 2 frame, bottom row first. Its bytes count up from 1, so no two are equal and a swapped
+    // side, row, column or channel shows.
+    std::vector<uint8_t> frame(3 * 2 * 4);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i + 1);
+    const CustomCursorImage image = CustomCursorImage::fromFrame(frame, 3, 2);
+    EXPECT_EQ(image.width, 6);
+    EXPECT_EQ(image.height, 4);
+    ASSERT_EQ(image.pixels.size(), 6u * 4 * 4);
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 6; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                // Image rows 0 and 1 show the frame's second row, rows 2 and 3 its first.
+                const int source = ((1 - row / 2) * 3 + x / 2) * 4 + channel;
+                EXPECT_EQ(image.pixels[(row * 6 + x) * 4 + channel], frame[source])
+                    << "row " << row << ", column " << x << ", channel " << channel;
+            }
+}
+
 TEST(CustomCursorImageTest, StackCountIsWrittenInTheBottomRightCorner) {
     GL_TEST_CONTEXT(gl, 64, 64);
     const std::string font = std::string(QUILLMARSH_SOURCE_DIR) + "/data/fonts/" + DebugTextDrawer::FONT_FILE;
